When a test in the Carbelin window fixture fails, its output says too little about what the window was doing. A failed RunOperation check reports just a false value, and a failed connect in ShowConnected carries no text. RunOperation also clears the recorded boxes, so earlier messages are lost. A failed test should end with the clicks and page changes made through the fixture and the boxes shown, in order and with their clock times, followed by the state of the window and the sensor. A timed-out RunOperation or connect should describe the window on the spot. Passing tests should print nothing extra.

The fixture drives a whole window, a driver and a virtual sensor, so one failed expectation rarely explains itself. Today RunOperation returns the plain bool that WaitFor gives it. When the operation under btInfoGet does not end within kOperationMs, ASSERT_TRUE can report only that the expression was false. Whether the cable was lost, which page was in front and what the status panels said all have to be found out by running the test again under a debugger.

ShowConnected has the same weakness. Its wait is an EXPECT on purpose, so the test goes on and fails at its own checks. The first failure is therefore the informative one, yet it has no text. If the window is still looking for the cable, or stopped at start-up, the output does not tell these two apart.

The third gap is history. RunOperation clears messages_.Shown before it clicks, because the Shown checks must see only that operation's messages. That is right for the checks but bad for a diagnosis: if a first operation shows an error box and a second one fails later, ShownText holds only the second operation's boxes. I keep the clearing and record the history elsewhere.

TRecordedMessages already has a hook for this. Its OnShown callback runs after each box or beep is recorded, so the fixture constructor can point it at a list of its own, and no other file has to change. I prefer this to copying Shown before each clear, since a copy would have to be repeated wherever a list is cleared and would carry no times. Click and ShowPage add their own entries before they act, so a box that a click brings up at once stands after that click in the list.

Each entry starts with the virtual clock's time. Suppose a test clicks btAdjustRetrieve at 102000 ms and an error box appears at 104000 ms. The present lines leave at most the box text in Shown, and nothing once the next RunOperation has cleared it. The new list reads "102000 ms: click btAdjustRetrieve" and then "104000 ms: Error: ..." with the box's text, and it survives the next clear. The times matter here because waits on the virtual clock advance it, so a gap between two entries shows where the time went.

The description of the moment goes into one helper, Situation, which both waits and the final report use. It gives the clock, the page in front, the three panel texts, whether the window is connected, whether an operation or the readings are running, the number of readings and the boxes in Shown. It has to be careful about what exists. Without a window it says so, which matters for a test that destroys its window itself. For a window that requested termination it stops at that fact, since such a window probably has not built its tabs or its readings collection, and Readings dereferences a pointer.

For RunOperation I return an AssertionResult in place of the bool. The obvious alternative is to append the text at every call, but that is many places and easy to forget in the next test. ASSERT_TRUE accepts an AssertionResult directly and still takes further streamed text, so a call followed by ShownText compiles as before. With btInfoGet stuck, the failure changes from a bare false to "the operation of btInfoGet has not ended", followed by the situation. An operation that ends gives AssertionSuccess, so the check passes exactly when it passes today. The calls I know of all sit inside ASSERT_TRUE; code that stored the result in a bool would still compile, since AssertionResult converts to bool implicitly.

The full report belongs in TearDown, because it then covers failures of any kind, including plain comparisons that have no text. The window and the sensor are members of the fixture and still exist at that point. TearDown returns at once unless HasFailure is true, so passing tests stay silent. I print to standard output, where gtest writes its failures by default, and I do not call ADD_FAILURE, because the report is no failure of its own. The sensor's whole state JSON appears there only, since it would swamp the message of a single wait. A test that never plugs a sensor in has a null sensor_, so that part is conditional.

Lifetime needs one check. The callback writes to the event list and reads the clock, and a window might show a box while it is being destroyed. The list is therefore declared above window_, and members are destroyed in reverse order, so the list outlives the window.

No expectation changes, so the existing tests are the guard that behaviour stays the same. I do not add a test that fails on purpose, since it would only exercise gtest's own printing. A useful manual check is to make one expectation fail for a moment and read the output: the events should be in order, and the situation should match the page the test left in front.

@@ -35,6 +35,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "core/clock.h"
@@ -69,6 +70,25 @@
           runtimeEnv_("XDG_RUNTIME_DIR", root_.path().toUtf8()) {
         // Set before any window exists, so the title and the About box take this product.
         SetProduct({"Carbelin", "Carbelin", carbelin::TfrmMain::kProductVersion});
+        // messages_.Shown is cleared between operations; events_ keeps every box of the test.
+        messages_.OnShown = [this](const QString& shown) { LogEvent(shown); };
+    }
+
+    // A failed test ends with its events in order, the window's situation and the sensor's state,
+    // on the standard output beside gtest's own failure texts.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Events of the failed test:\n";
+        for (const QString& event : events_) {
+            std::cout << "  " << event.toStdString() << "\n";
+        }
+        std::cout << "At its end: " << Situation() << "\n";
+        if (sensor_ != nullptr) {
+            std::cout << "Sensor: " << sensor_->StateJson() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     // Builds the sensor from a scenario and plugs it into the shared driver under the serial
@@ -111,7 +131,7 @@
         carbelin::TfrmMain& window = Show();
         // EXPECT rather than ASSERT, so a failed connect lets the test go on and fail at its own
         // checks.
-        EXPECT_TRUE(WaitFor([&] { return window.Connected(); }));
+        EXPECT_TRUE(WaitFor([&] { return window.Connected(); })) << Situation();
         return window;
     }
 
@@ -125,19 +145,56 @@
     }
     QString Field(const char* name) const { return Child<QLineEdit>(name)->text(); }
     void Type(const char* name, const QString& text) { Child<QLineEdit>(name)->setText(text); }
-    void Click(const char* name) { Child<QAbstractButton>(name)->click(); }
+    // Clicks and page changes are logged before they act, so the boxes they bring up follow them.
+    void Click(const char* name) {
+        LogEvent(QString("click ") + name);
+        Child<QAbstractButton>(name)->click();
+    }
     // Switching the tab runs the window's own page-change handling, which may start an operation
     // or ask a question first.
-    void ShowPage(const char* name) { Child<QTabWidget>("pcMain")->setCurrentWidget(Child(name)); }
+    void ShowPage(const char* name) {
+        LogEvent(QString("show page ") + name);
+        Child<QTabWidget>("pcMain")->setCurrentWidget(Child(name));
+    }
     QWidget* CurrentPage() const { return Child<QTabWidget>("pcMain")->currentWidget(); }
 
     // Clicks the button and waits for the operation it starts to end.
-    bool RunOperation(const char* button) {
+    ::testing::AssertionResult RunOperation(const char* button) {
         // Cleared first so the Shown checks see only this operation's messages.
         messages_.Shown.clear();
         Click(button);
-        // False if the operation is still running after kOperationMs.
-        return WaitFor([&] { return !window_->OperationRunning(); }, kOperationMs);
+        if (WaitFor([&] { return !window_->OperationRunning(); }, kOperationMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Still running after kOperationMs.
+        return ::testing::AssertionFailure()
+               << "the operation of " << button << " has not ended; " << Situation();
+    }
+    // Adds a line to the events that a failed test prints, with the virtual time.
+    void LogEvent(const QString& event) {
+        events_ << QString("%1 ms: ").arg(clock_.NowMs()) + event;
+    }
+    // What the window is doing now, in one line for a failure text.
+    std::string Situation() const {
+        QStringList parts;
+        parts << QString("clock %1 ms").arg(Clock().NowMs());
+        if (window_ == nullptr) {
+            parts << "no window";
+        } else if (window_->TerminationRequested()) {
+            // Start-up stopped early, so the pages and the readings may not exist.
+            parts << "the window requested termination";
+        } else {
+            parts << "page " + CurrentPage()->objectName();
+            for (int panel = 0; panel < 3; ++panel) {
+                parts << QString("panel %1 \"").arg(panel) + window_->PanelText(panel) + "\"";
+            }
+            parts << (window_->Connected() ? "connected" : "not connected");
+            parts << (window_->OperationRunning() ? "operation running" : "no operation");
+            parts << (window_->ReadingsRunning() ? "readings running" : "readings stopped");
+            parts << QString("%1 readings").arg(window_->Readings().Count());
+        }
+        parts << "shown: " + messages_.Shown.join(" | ");
+        return parts.join("; ").toStdString();
     }
     bool Shown(const QString& text) const { return messages_.Shown.contains(text); }
     std::string ShownText() const { return messages_.Shown.join(" | ").toStdString(); }
@@ -193,6 +250,8 @@
     QString ChosenFile;
     QString SetName;
     QStringList Opened;
+    // Every box, click and page change of the test; printed by TearDown after a failure.
+    QStringList events_;
     // Declared last, so the window is destroyed before the driver, the sensor, the clock and the
     // environment variables it uses.
     std::unique_ptr<carbelin::TfrmMain> window_;
